The spline tests say too little about the curve away from its data points. The check that runs every kind compares `EvaluateSpline` only at the points themselves, so a kind that bends wrongly between them can pass it. The natural spline's extrapolation is checked on a straight line, where the end slopes and a continued end segment give the same values.

Please have the tests pin down each kind between its points and beyond both ends, the smoothness and end conditions of the cubic kinds, and the coefficients used when a kind is adjusted. Existing checks should stay.

The loop in `EveryKindPassesThroughItsPoints` goes through kinds 0 to 5 with and without extrapolation, but it evaluates the spline only at `xs[j]` and compares with `ys[j]`. Passing through the points is the weakest property an interpolating curve has. All six kinds share it, so this loop cannot tell a natural spline from a plain broken line.

The same weakness appears where the kind is adjusted to the point count. There the loop compares `X[0]` with `c.expected`, both in the data and in the current spline. A compute that records the code for kind 4 but fills `C` with the values of another kind would satisfy both comparisons.

The clearest gap is in the extrapolation of kind 3. Its checks expect a stored slope of 2 in `Y[0]`, -2 in `C[0]`, then -3 at x = -2 and 13 at x = 6. Those figures come from points on a line of slope 2. On a line, following the end slope and letting the end segment go on are the same operation, so the checks cannot separate them. Nor can they notice the first and last slopes being exchanged, since both are 2.

Curved points solve that, and three are enough. Take X values 0, 1, 3 with Y values 2, 5, -1. The secants are 3 and -3, and a natural spline has second derivative zero at both ends, so the middle one satisfies 2 * 3 * C[2] = 6 * (-3 - 3), which gives -6. The start slope is then 3 + 1 = 4 and the end slope is -3 - 2 = -5. At x = -1 the end slope predicts 2 - 4 = -2, whereas the first cubic continued to the same place gives -1. At x = 4 the end slope predicts -1 - 5 = -6.

The same points already serve the natural spline test, which asks only for the value 5 at the middle point. With the second derivative known to be -6, the values between the points follow by hand. At x = 0.5 the chord gives 3.5 and the curvature adds 0.375, so the curve is at 3.875. At x = 2 the chord gives 2 and the curvature adds 1.5, so it is at 3.5. A broken line through the points would give 3.5 and 2, and would still pass the present check at x = 1.

Hand-worked numbers are good for small cases but clumsy for six kinds on uneven points. The header of the spline module states what `C` holds for each kind: the Y value, the slope or the second derivative. Together with X and Y, that determines every segment. So I want a small reference function in the test file that works the curve out from those arrays, and a helper that compares it with `EvaluateSpline` at the quarters of every interval and at two places beyond each end.

The alternative is a table of expected values for each kind. I prefer the reference function because a table is long, hard to verify by reading, and says nothing about why a number is right. The risk of a reference is that it repeats a mistake of the code under test. I limit that by writing it in a plain form, one expression per family of kinds, and by keeping independent hand-worked values next to it.

The Hermite kinds need care in the reference. The existing check expects 0.875 at x = 1 on intervals of width 2, which only comes out when the slopes enter without a factor for the interval width. The reference has to use that convention, not the textbook one, and a comment should say so. I apply it to kinds 1 and 2 alike, because the module describes both as cubic Hermite with slopes in `C`.

A check at the middle of an interval is also a little blind, because the two slope weights are equal in size there. I therefore add x = 0.5, a quarter of the way into the first interval. With slopes 1 and 2 the value is 0.3125 from the second point's Y plus 0.046875 from the slopes, which is 0.359375. The second interval gets a check as well: at x = 3 the curve is 5 + 0.25 - 0.375 = 4.875.

The reference alone does not prove that the cubic coefficients are right. It takes `C` as given, so wrong second derivatives would produce the same wrong curve on both sides of the comparison. What makes such a curve a spline is that the slope arriving at each inner point equals the slope leaving it. I put that in a separate test for kinds 3 to 5, computing both slopes from the secants and the second derivatives.

That test also has to distinguish the three end conditions. Natural ends mean zero second derivatives at the first and last point. Parabolic ends mean a constant second derivative over each end interval, so the outer two values agree. Not-a-knot ends mean the third derivative does not jump at the second point and the last but one, which I express as equal rates of change of `C` over neighbouring intervals. Uneven points matter here, because a forgotten interval width could go unnoticed on equal spacing.

For the cubic that kind 5 reproduces, the second derivative is known exactly: x cubed minus 2x gives 6x. Comparing the current spline's `C` with 6 times each X value ties the stored numbers to their meaning. For extrapolation, a parabola under kind 4 and a cubic under kind 5 should simply go on beyond the points. The parabola x * x - x must give 2 at -1 and 30 at 6, and the cubic must give 1 at -1 and 115 at 5.

For the adjusted kinds, the most direct check is to compute fresh data with the kind that `c.expected` encodes and require the same `C`. Exact equality is reasonable because both runs should take the same path on the same numbers. The comparison with the reference has to come first, since the second `ComputeSpline` replaces the current spline. The two-point cases matter for the reference as well: there is a single interval, and its search must stop there both below and above the range.

On tolerances, the reference and the module probably order their arithmetic differently, so I compare them to 1e-9 rather than for equality. The values here are small enough that this still catches any real difference in shape. Before any indexing, the helper and the smoothness test assert that `C` is at least as long as `X`, so a short array fails cleanly instead of being read past its end. Every present check stays as it is, and the only facility I use that the neighbouring lines do not already need is `std::clamp` from the standard library.

@@ -26,6 +26,52 @@
     Tdatatype data;
     data.SetPoints(xs, ys);
     return data;
+}
+
+// The curve that computed data describes, worked out from its X, Y and C without EvaluateSpline.
+double referenceCurve(const Tdatatype& data, double x) {
+    const std::vector<double>&X = data.X, &Y = data.Y, &C = data.C;
+    const std::size_t n = X.size() - 1;
+    const int kind = static_cast<int>(X[0]);
+    const bool extrapolate = X[0] - kind > 0.05;
+    if (!extrapolate)
+        x = std::clamp(x, X[1], X[n]);
+    else if (kind == 3 && x < X[1])
+        return Y[1] + Y[0] * (x - X[1]);
+    else if (kind == 3 && x > X[n])
+        return Y[n] - C[0] * (x - X[n]);  // C[0] is the negated end slope
+
+    // Beyond the ends the first or last segment goes on.
+    std::size_t j = 1;
+    while (j + 1 < n && x > X[j + 1])
+        ++j;
+    const double h = X[j + 1] - X[j];
+    const double t = (x - X[j]) / h;
+    const double u = 1 - t;
+    if (kind == 0)
+        return u * Y[j] + t * Y[j + 1];
+    if (kind <= 2)  // Hermite; the slopes carry no factor h
+        return u * u * (1 + 2 * t) * Y[j] + t * t * (3 - 2 * t) * Y[j + 1] +
+               t * u * (u * C[j] - t * C[j + 1]);
+    // C holds the second derivatives.
+    return u * Y[j] + t * Y[j + 1] +
+           h * h / 6 * ((u * u * u - u) * C[j] + (t * t * t - t) * C[j + 1]);
+}
+
+// Compares EvaluateSpline with referenceCurve at the quarters of every interval and at two places
+// beyond each end. The data must be what the current spline was computed from.
+void expectReferenceCurve(const Tdatatype& data) {
+    ASSERT_GE(data.C.size(), data.X.size());
+    const std::size_t n = data.X.size() - 1;
+    std::vector<double> xs{data.X[1] - 2, data.X[1] - 0.5, data.X[n] + 0.5, data.X[n] + 2};
+    for (std::size_t j = 1; j < n; ++j) {
+        for (double t : {0.25, 0.5, 0.75})
+            xs.push_back(data.X[j] + t * (data.X[j + 1] - data.X[j]));
+    }
+    for (double x : xs) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(EvaluateSpline(x), referenceCurve(data, x), 1e-9);
+    }
 }
 
 // Every test starts without a current spline.
@@ -137,6 +183,11 @@
         EXPECT_DOUBLE_EQ(data.X[0], c.expected);
         // The current spline carries the same code as the data it came from.
         EXPECT_DOUBLE_EQ(CurrentSpline().X[0], c.expected);
+        expectReferenceCurve(data);
+        // The coefficients are those of the adjusted kind, not only the code.
+        Tdatatype adjusted = points(xs, ys);
+        ComputeSpline(adjusted, static_cast<int>(c.expected), c.extrapolate);
+        EXPECT_EQ(data.C, adjusted.C);
     }
 }
 
@@ -186,6 +237,8 @@
             ComputeSpline(data, kind, extrapolate);
             for (std::size_t j = 0; j < xs.size(); ++j)
                 EXPECT_NEAR(EvaluateSpline(xs[j]), ys[j], 1e-12);
+            // Between the points and beyond the ends it must be the curve its coefficients give.
+            expectReferenceCurve(data);
         }
     }
 }
@@ -195,6 +248,48 @@
     Tdatatype data = points({0, 1, 3}, {2, 5, -1});
     ComputeSpline(data, 3, false);
     EXPECT_DOUBLE_EQ(EvaluateSpline(1), 5);
+
+    // The secants are 3 and -3, so 2 * (1 + 2) * C[2] = 6 * (-3 - 3) gives C[2] = -6.
+    ASSERT_GE(data.C.size(), data.X.size());
+    EXPECT_NEAR(data.C[1], 0, 1e-12);
+    EXPECT_NEAR(data.C[2], -6, 1e-12);
+    EXPECT_NEAR(data.C[3], 0, 1e-12);
+    // Halfway along each interval the curve lies above the chord, by 0.375 and by 1.5.
+    EXPECT_NEAR(EvaluateSpline(0.5), 3.875, 1e-12);
+    EXPECT_NEAR(EvaluateSpline(2), 3.5, 1e-12);
+}
+
+TEST_F(SplineTest, CubicSplinesJoinSmoothlyAndMeetTheirEndConditions) {
+    const std::vector<double> xs{0, 1, 2.5, 3, 4.5, 6};
+    const std::vector<double> ys{1, -2, 0.5, 4, 3, -1};
+    const std::size_t n = xs.size();
+    for (int kind = 3; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        Tdatatype data = points(xs, ys);
+        ComputeSpline(data, kind, false);
+        const std::vector<double>& C = data.C;
+        ASSERT_GE(C.size(), data.X.size());
+        auto width = [&](std::size_t j) { return data.X[j + 1] - data.X[j]; };
+        auto secant = [&](std::size_t j) { return (data.Y[j + 1] - data.Y[j]) / width(j); };
+        auto third = [&](std::size_t j) { return (C[j + 1] - C[j]) / width(j); };
+
+        // At each inner point the slope of the segment before equals that of the segment after.
+        for (std::size_t j = 2; j < n; ++j) {
+            const double before = secant(j - 1) + width(j - 1) / 6 * (C[j - 1] + 2 * C[j]);
+            const double after = secant(j) - width(j) / 6 * (2 * C[j] + C[j + 1]);
+            EXPECT_NEAR(before, after, 1e-9);
+        }
+        if (kind == 3) {  // natural: no curvature at the ends
+            EXPECT_NEAR(C[1], 0, 1e-12);
+            EXPECT_NEAR(C[n], 0, 1e-12);
+        } else if (kind == 4) {  // parabolic: constant curvature over the end intervals
+            EXPECT_NEAR(C[1], C[2], 1e-9);
+            EXPECT_NEAR(C[n], C[n - 1], 1e-9);
+        } else {  // not-a-knot: one cubic over the two intervals at each end
+            EXPECT_NEAR(third(1), third(2), 1e-9);
+            EXPECT_NEAR(third(n - 2), third(n - 1), 1e-9);
+        }
+    }
 }
 
 TEST_F(SplineTest, CubicSplinesReproduceWhatTheirEndsAllow) {
@@ -215,6 +310,10 @@
     build([](double x) { return x * x * x - 2 * x; }, 5);
     EXPECT_NEAR(EvaluateSpline(2.7), 2.7 * 2.7 * 2.7 - 5.4, 1e-11);
     EXPECT_NEAR(EvaluateSpline(0.3), 0.027 - 0.6, 1e-11);
+    // The second derivative of that cubic is 6 * x, and C holds it at each point.
+    ASSERT_GT(CurrentSpline().C.size(), xs.size());
+    for (std::size_t j = 0; j < xs.size(); ++j)
+        EXPECT_NEAR(CurrentSpline().C[j + 1], 6 * xs[j], 1e-9);
 }
 
 TEST_F(SplineTest, HermiteSlopesAreNotScaledByTheInterval) {
@@ -227,6 +326,10 @@
     ComputeSpline(data, 1, false);
     EXPECT_EQ(data.C, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(EvaluateSpline(1), 0.875);
+    // Off the middle the two slopes weigh differently: 0.3125 + 0.1875 * (0.75 * 1 - 0.25 * 2).
+    EXPECT_DOUBLE_EQ(EvaluateSpline(0.5), 0.359375);
+    // The second interval: 5 + 0.125 * 2 - 0.125 * 3.
+    EXPECT_DOUBLE_EQ(EvaluateSpline(3), 4.875);
 
     Tdatatype four = points({0, 1, 2, 3}, {0, 1, 4, 9});
     ComputeSpline(four, 2, false);
@@ -253,6 +356,25 @@
     // Using the stored end slopes: 1 + 2 * (-2) = -3 below, and 9 + 2 * 2 = 13 above.
     EXPECT_NEAR(EvaluateSpline(-2), -3, 1e-12);
     EXPECT_NEAR(EvaluateSpline(6), 13, 1e-12);
+
+    // On a line the end slopes and the continued end segments agree; on curved points they do not.
+    // The slopes here are 4 at the start and -5 at the end.
+    Tdatatype curved = points({0, 1, 3}, {2, 5, -1});
+    ComputeSpline(curved, 3, true);
+    EXPECT_NEAR(curved.Y[0], 4, 1e-12);
+    EXPECT_NEAR(curved.C[0], 5, 1e-12);
+    EXPECT_NEAR(EvaluateSpline(-1), -2, 1e-12);  // the first cubic going on would give -1
+    EXPECT_NEAR(EvaluateSpline(4), -6, 1e-12);
+
+    // Kinds 4 and 5 go on with their end segments: x * x - x and x * x * x - 2 * x.
+    Tdatatype parabola = points({0, 1, 2, 4}, {0, 0, 2, 12});
+    ComputeSpline(parabola, 4, true);
+    EXPECT_NEAR(EvaluateSpline(-1), 2, 1e-9);
+    EXPECT_NEAR(EvaluateSpline(6), 30, 1e-9);
+    Tdatatype cubic = points({0, 1, 2, 4}, {0, -1, 4, 56});
+    ComputeSpline(cubic, 5, true);
+    EXPECT_NEAR(EvaluateSpline(-1), 1, 1e-9);
+    EXPECT_NEAR(EvaluateSpline(5), 115, 1e-9);
 }
 
 TEST_F(SplineTest, HostileValuesGiveNumbersNotCrashes) {
